An exit checkpoint's level-cleared sound is silent when the level has no "SoundManager" object, or when the checkpoint has no AudioSource. Setting the clip should be enough for it to sound when the level is cleared, so that designers can give music-free levels an ending too.

`ClearLevel` plays `levelClearedClip` inside the branch that looks up "SoundManager", the object it then destroys. The sound therefore depends on there being music to stop, although the two have nothing to do with each other. Within that branch it also depends on the checkpoint's own object carrying an `AudioSource`. If either is missing, the clip is skipped without any sign of why.

I separate the two actions. The clip plays first, whether or not "SoundManager" is found, and destroying the music remains conditional on finding it. A small file-local helper, `PlayFrom`, uses the checkpoint's existing `AudioSource` and adds one only when `GetComponent` finds none. Borrowing the source on "SoundManager" would be no good, because that object is destroyed right away and destroying a source's object stops everything it plays. Reusing an existing source also keeps the volume a designer has set on it, whereas an added source has the default volume of 1.

Take an exit with a clip and an `AudioSource` in a scene without "SoundManager". Today `Find` returns null, the whole branch is skipped and nothing sounds; with the change the clip plays once and there is no music to destroy. Now take an exit with a clip but no `AudioSource`, in a scene that has "SoundManager". Today the music goes and silence follows; with the change the object gets a source, the clip plays and the music still goes. With both present, the clip plays before the music is destroyed, as it does now.

A null clip returns before any component is looked up or added, so an exit without a sound gains nothing. A source that is present but switched off stays silent, since `PlayOneShot` respects that and I do not override the setting. Tests should pin down both missing-object cases, that a null clip adds no `AudioSource`, and that an existing source is reused rather than duplicated.

@@ -18,6 +18,19 @@
 #include "game/progress/SettingsKeys.h"
 
 namespace game {
+
+namespace {
+
+/// Plays `clip` once from `object`, which gets an AudioSource when it has none.
+/// Without a clip nothing happens.
+void PlayFrom(engine::GameObject& object, const engine::AudioClip* clip) {
+    if (!clip) return;
+    auto* source = object.GetComponent<engine::AudioSource>();
+    if (!source) source = &object.AddComponent<engine::AudioSource>();
+    source->PlayOneShot(clip);
+}
+
+}  // namespace
 
 void Checkpoint::Start() {
     if (engine::GameObject* canvas = scene().Find("Canvas")) save = canvas->GetComponent<SaveManager>();
@@ -73,11 +86,9 @@
     // The saved score gets the vitality bonus now; the shown score gets it from the tally.
     record.score = PlayerController::score +
                    PlayerController::vitalityCount * (Pot::potCollected ? kBonusWithPot : kBonus);
-    if (engine::GameObject* music = scene().Find("SoundManager")) {
-        if (auto* source = gameObject().GetComponent<engine::AudioSource>(); source && levelClearedClip)
-            source->PlayOneShot(levelClearedClip);
-        scene().Destroy(*music);
-    }
+    // The clip does not depend on the music: a level without any still ends with its sound.
+    PlayFrom(gameObject(), levelClearedClip);
+    if (engine::GameObject* music = scene().Find("SoundManager")) scene().Destroy(*music);
     if (!SaveData::SaveGame(record)) return false;
     StartRoutine("LoadScene", LoadScene());
     return true;
